After an unlettering, the account's partial groups are tidied by rules that differ from those used after a partial lettering. The balance is a sum made by the database engine, which may carry a rounding residue and passes over a line whose debit or credit is Null, so the same group can be judged differently. The tidying also queries the account four times and sends one update per code.

Both cases should judge balance on exact amounts, with a Null counting as zero. The tidying should read the account's partial groups once, and clear lone codes and stale N+1 flags in bounded batches.

Two places decide whether a partial group has become total, and they do not decide the same way. `CompleterGroupePartiel` reads the lines of one code and adds debit minus credit in `Currency`, a fixed-point type, so its test against zero is exact. `NettoyerApresSuppression` leaves the same question to the engine with `HAVING (SUM(LE_DEB_PIV - LE_CRE_PIV) = 0)`. The result then depends on how the engine stores and adds the two columns.

The first weakness is rounding. Take a partial group with debits of 0.10 and 0.20 and a credit of 0.30. `CompleterGroupePartiel` gets exactly 0 and makes the group total. An engine that adds these amounts as binary doubles can arrive at about 5.5e-17, which is not 0, so `NettoyerApresSuppression` leaves the same group partial. The data layer probably serves more than one engine, so I do not want the rule to rest on the arithmetic of one of them.

The second weakness is Null. In SQL, `LE_DEB_PIV - LE_CRE_PIV` is Null as soon as one side is, and `SUM` passes over it. With lines of 100 debit and 0 credit, 0 debit and 100 credit, and 50 debit with a Null credit, the engine's sum is 0 and the group is marked total although 50 remains open. `AsCurrency` reads a Null as 0, so adding in the program gives 50 and the group stays partial. Null amounts are probably rare, but the wrong answer there closes an open invoice.

The third point is cost. `NettoyerApresSuppression` runs four SELECT statements on the same account: codes with a single line, codes with a line after the exercise, codes carrying the N+1 flag, and balanced codes. It also calls `Executer` once per code to update in three of its four loops. All four questions concern the same partial lines, so one reading can answer them.

I therefore gather the partial lines by code into a small structure, `TGroupePartiel`, which holds the number of lines, the balance in `Currency`, the latest date and whether a line carries `LE_LETP1`. `LireGroupesPartiels` fills a map of these structures from a single joined query. Its condition is a parameter, so the unlettering side passes the whole account and `CompleterGroupePartiel` passes `ClauseGroupe` for its one code. The balance test lives in `EstSolde`, and both sides call it.

I considered keeping the grouped query and wrapping its sum in a rounding function. That would settle the residue, but it needs a function every engine translates alike, it still needs separate care for Null, and it leaves two versions of the rule. I also considered calling `CompleterGroupePartiel` for each remaining code. That would share the rule at the price of at least one query per code, which is the wrong direction.

The cost of my choice is that every partial line of the account crosses from the database, where the grouped queries returned one row per code. I accept this because partial lines are probably a small part of an account and each row has only five columns. It also replaces four scans with one, and in `CompleterGroupePartiel` it replaces two queries with one, since the latest date comes with the amounts.

The order of the three passes matters today because each one queries the result of the previous one. A lone line of zero amount has to lose its code before the balance test, or it would be marked total. With one reading made before any write, I have to keep that exclusion explicitly. A group with `NbLignes` equal to 1 goes only into the list of codes to clear, and `EstSolde` requires more than one line, so such a group cannot become total.

The N+1 rule keeps its meaning. Today a flagged code keeps its flag if some partial line is dated strictly after the end of the exercise, and that is the same as saying that its latest partial line is. For an exercise ending on 31 December, a flagged group whose latest line is dated 31 December loses the flag under both versions, and one with a line on 1 January keeps it. A group can still both lose the flag and become total, because the two decisions are independent.

For the writes, clearing lone codes and removing stale flags set the same values whatever the code, so they can be batched. `Conditions` already cuts line keys into OR clauses of 50 terms, and I move that cutting into `ReunirParLots` so that codes use the same bound. With 120 lone codes, the present loop sends 120 updates and the new one sends three, covering 50, 50 and 20 codes. Completing a group stays at one statement per code, because each group has its own `LE_DATE_LET`.

Batching brings in operator precedence. The codes are joined with OR, while the account and the `LE_LET_PARTIEL = TRUE` test are joined with AND. Without parentheses around the OR list, the account test would bind to the first code alone and the update would reach other accounts. `ConditionsGroupes` therefore encloses the list before anything is added to it. `Conditions` returns the same text as before, since its callers use each condition alone after WHERE.

All the upkeep updates still go through `Executer`, so it needs no change for the web copy: it takes any condition, and a batched one selects the same lines as the single-code conditions put together. Unlettering calls `EcrireLettrage` with an empty code and a partial lettering gives it a real one, and neither has to change. The text of the account and of each code still passes through `ZUBValSQLJet::Texte`.

Two narrow differences deserve a mention. The present query for flagged codes does not exclude an empty `LE_LET`, whereas the shared reading does, so a partial, flagged line with no letter is no longer touched; such a line would already be inconsistent. The shared reading also joins `ECRITURE`, as the present balance query after unlettering does, while the counting of lone codes does not. A line without its entry would therefore go uncounted, and I assume that the dossier never holds one, which still has to be checked.

A test should letter and then unletter on an account with several partial groups and look at what remains. It should pin down 0.10 and 0.20 against 0.30 becoming total with the date of the latest line, the 50 against Null case staying partial, and a lone zero-amount line losing its code instead of becoming total. It should also cover a flagged group ending on the last day of the exercise, a totally lettered line that shares the code of a lone partial line, and more than 50 lone codes beside another account that uses the same letters.

@@ -13,8 +13,25 @@
 #include "U_ZUBTable.h"
 #include "U_ZUBValSQL.h"
 
+#include <QMap>
+
 namespace {
 
+// What the upkeep needs to know of one partial group, gathered from its partial lines.
+struct TGroupePartiel {
+    int NbLignes = 0;
+    Currency Solde; // debit minus credit of the pivot amounts
+    TDateTime DerniereDate;
+    bool MarqueNp1 = false; // one of its lines has LE_LETP1 set
+
+    // Currency is a fixed-point type, so the test against zero is exact: a debit of 100 with
+    // credits of 60 and 40 balances, with credits of 60 and 39.99 it does not. A single line is no
+    // group, even when its own debit and credit cancel out.
+    bool EstSolde() const { return NbLignes > 1 && Solde == Currency(); }
+};
+
+using TGroupesPartiels = QMap<QString, TGroupePartiel>; // by lettering code
+
 std::unique_ptr<TZUBQuery> Lire(const QString& Requete)
 {
     return ZUBBdd::CreerRequete(AliasBDDDossierCompta, Requete, true);
@@ -23,6 +40,30 @@
 QString FinExercice()
 {
     return ZUBValSQLJet::LaDate(DateFinExercice());
+}
+
+// Reads once the lettered partial lines that Condition selects, and gathers them by code; Condition
+// must hold to one account. The amounts are added here and not by a SUM, which may leave a rounding
+// residue and passes over a line whose debit or credit is Null; AsCurrency reads a Null as 0.
+TGroupesPartiels LireGroupesPartiels(const QString& Condition)
+{
+    auto lignes = Lire(QStringLiteral("SELECT LE_LET, LE_DEB_PIV, LE_CRE_PIV, LE_LETP1, DATESERIAL(ECR_ANNEE, ECR_MOIS, "
+                                      "LE_JOUR) AS DATE_LIGNE FROM ECRITURE INNER JOIN LIGNE_ECRITURE ON "
+                                      "ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE WHERE %1 AND (LE_LET_PARTIEL = TRUE) "
+                                      "AND (LE_LET <> \"\") AND (LE_LET IS NOT NULL)")
+                           .arg(Condition));
+    TGroupesPartiels groupes;
+    for (lignes->First(); !lignes->Eof(); lignes->Next()) {
+        TGroupePartiel& groupe = groupes[lignes->FieldByName(QStringLiteral("LE_LET")).AsString()];
+        ++groupe.NbLignes;
+        groupe.Solde += lignes->FieldByName(QStringLiteral("LE_DEB_PIV")).AsCurrency()
+                        - lignes->FieldByName(QStringLiteral("LE_CRE_PIV")).AsCurrency();
+        const TDateTime date = DateCalculee(lignes->FieldByName(QStringLiteral("DATE_LIGNE")));
+        groupe.DerniereDate = qMax<double>(groupe.DerniereDate, date);
+        if (lignes->FieldByName(QStringLiteral("LE_LETP1")).AsBoolean())
+            groupe.MarqueNp1 = true;
+    }
+    return groupes;
 }
 
 // The bare update, which notes nothing for the copy: a caller must have noted the lines already.
@@ -31,6 +72,28 @@
 void MettreAJourLignes(const QString& Affectations, const QString& Condition)
 {
     ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("UPDATE LIGNE_ECRITURE SET %1 WHERE %2").arg(Affectations, Condition));
+}
+
+// Joins the terms with OR, at most 50 to a condition; no term gives no condition.
+QStringList ReunirParLots(const QStringList& Termes)
+{
+    QStringList conditions;
+    for (int debut = 0; debut < Termes.size(); debut += 50)
+        conditions << Termes.mid(debut, 50).join(QStringLiteral(" OR "));
+    return conditions;
+}
+
+// The lines of the account that bear one of the codes, in conditions of at most 50 codes. The OR
+// list is in parentheses, so that the account, and any AND a caller adds, holds for all its codes.
+QStringList ConditionsGroupes(const QString& Compte, const QStringList& Codes)
+{
+    QStringList termes;
+    for (const QString& code : Codes)
+        termes << QStringLiteral("(LE_LET = %1)").arg(ZUBValSQLJet::Texte(code));
+    QStringList conditions;
+    for (const QString& lot : ReunirParLots(termes))
+        conditions << QStringLiteral("(CPT_CODE = %1) AND (%2)").arg(ZUBValSQLJet::Texte(Compte), lot);
+    return conditions;
 }
 
 } // namespace
@@ -61,18 +124,10 @@
 // so loops over the result do nothing.
 QStringList TLettrage::Conditions(const TDictionaryLeCodeDate& Dictionnaire) const
 {
-    QStringList conditions;
     QStringList termes;
-    for (auto it = Dictionnaire.cbegin(); it != Dictionnaire.cend(); ++it) {
+    for (auto it = Dictionnaire.cbegin(); it != Dictionnaire.cend(); ++it)
         termes << QStringLiteral("(LE_CODE = %1)").arg(it.key());
-        if (termes.size() == 50) {
-            conditions << termes.join(QStringLiteral(" OR "));
-            termes.clear();
-        }
-    }
-    if (!termes.isEmpty())
-        conditions << termes.join(QStringLiteral(" OR "));
-    return conditions;
+    return ReunirParLots(termes);
 }
 
 // Sorts the dictionary's lines into invoices and payments by JNLNATURE, then writes the invoice
@@ -212,29 +267,11 @@
 // A partial group whose pivot amounts now balance exactly becomes total, dated by its latest line.
 void TLettrage::CompleterGroupePartiel(const QString& CodeLettre)
 {
-    // Adds up debit minus credit in Currency, a fixed-point type, so the test against zero is
-    // exact: a debit of 100 with credits of 60 and 40 gives 0 and completes the group, while
-    // credits of 60 and 39.99 leave it partial.
-    auto groupe = Lire(QStringLiteral("SELECT LE_DEB_PIV, LE_CRE_PIV FROM LIGNE_ECRITURE WHERE (CPT_CODE = %1) AND "
-                                      "(LE_LET = %2) AND (LE_LET_PARTIEL = TRUE)")
-                           .arg(ZUBValSQLJet::Texte(FCptCode), ZUBValSQLJet::Texte(CodeLettre)));
-    Currency solde;
-    int lignes = 0;
-    for (groupe->First(); !groupe->Eof(); groupe->Next()) {
-        solde += groupe->FieldByName(QStringLiteral("LE_DEB_PIV")).AsCurrency()
-                 - groupe->FieldByName(QStringLiteral("LE_CRE_PIV")).AsCurrency();
-        ++lignes;
-    }
-    // A single line is no group, even when its own debit and credit cancel out.
-    if (lignes <= 1 || solde != Currency())
+    // A code with no partial line gives an empty group, which does not pass for a balanced one.
+    const TGroupePartiel groupe = LireGroupesPartiels(ClauseGroupe(CodeLettre)).value(CodeLettre);
+    if (!groupe.EstSolde())
         return;
-    // Read before the update, which clears the LE_LET_PARTIEL flag this query selects on.
-    auto date = Lire(QStringLiteral("SELECT MAX(DATESERIAL(ECR_ANNEE, ECR_MOIS, LE_JOUR)) AS DATE_LET FROM ECRITURE "
-                                    "INNER JOIN LIGNE_ECRITURE ON ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE WHERE "
-                                    "LE_LET = %1 AND LE_LET_PARTIEL = TRUE AND CPT_CODE = %2")
-                         .arg(ZUBValSQLJet::Texte(CodeLettre), ZUBValSQLJet::Texte(FCptCode)));
-    const TDateTime dateLettrage = DateCalculee(date->FieldByName(QStringLiteral("DATE_LET")));
-    Executer(QStringLiteral("LE_LET_PARTIEL = FALSE, LE_DATE_LET = %1").arg(ZUBValSQLJet::LaDate(dateLettrage)),
+    Executer(QStringLiteral("LE_LET_PARTIEL = FALSE, LE_DATE_LET = %1").arg(ZUBValSQLJet::LaDate(groupe.DerniereDate)),
              ClauseGroupe(CodeLettre));
 }
 
@@ -246,57 +283,39 @@
     return QStringLiteral("(CPT_CODE = %1) AND (LE_LET = %2)").arg(ZUBValSQLJet::Texte(FCptCode), ZUBValSQLJet::Texte(CodeLettre));
 }
 
-// Three passes over the account's partial groups, whose order matters: single lines lose their
-// code first, so the later passes meet only groups of two lines or more. Without that, a lone line
-// of zero amount would pass the balance test and be marked total.
+// One reading of the account's partial groups, made before any write, decides for all of them. A
+// group of a single line loses its code and takes no other part; a larger one may lose the N+1
+// flag, become total, or both.
 void TLettrage::NettoyerApresSuppression()
 {
-    const QString compte = ZUBValSQLJet::Texte(FCptCode);
+    const TGroupesPartiels groupes = LireGroupesPartiels(QStringLiteral("(CPT_CODE = %1)").arg(ZUBValSQLJet::Texte(FCptCode)));
+    const double finExercice = DateFinExercice();
+    QStringList seuls;
+    QStringList sansNp1;
+    for (auto it = groupes.cbegin(); it != groupes.cend(); ++it) {
+        if (it->NbLignes == 1)
+            seuls << it.key();
+        else if (it->MarqueNp1 && static_cast<double>(it->DerniereDate) <= finExercice)
+            sansNp1 << it.key();
+    }
     // A partial code left on a single line no longer groups anything.
-    auto seuls = Lire(QStringLiteral("SELECT COUNT(*) AS NB, LE_LET FROM LIGNE_ECRITURE WHERE (CPT_CODE = %1) AND "
-                                     "(LE_LET_PARTIEL = TRUE) AND (LE_LET <> \"\") AND (LE_LET IS NOT NULL) GROUP BY "
-                                     "LE_LET HAVING COUNT(*) = 1")
-                          .arg(compte));
-    for (seuls->First(); !seuls->Eof(); seuls->Next()) {
-        const QString code = seuls->FieldByName(QStringLiteral("LE_LET")).AsString();
+    for (const QString& condition : ConditionsGroupes(FCptCode, seuls)) {
         // The count looked at partial lines only, so the update is held to them too: a totally
         // lettered line bearing the same code keeps its letter.
         Executer(QStringLiteral("LE_LET = \"\", LE_LET_PARTIEL = FALSE, LE_LETP1 = FALSE, LE_DATE_LET = 0"),
-                 ClauseGroupe(code) + QStringLiteral(" AND (LE_LET_PARTIEL = TRUE)"));
+                 condition + QStringLiteral(" AND (LE_LET_PARTIEL = TRUE)"));
     }
     // The N+1 flag stays only on partial groups that still reach past the exercise.
-    QSet<QString> avecNp1;
-    // Collects the codes that still have a partial line after the end of the exercise. The flagged
-    // codes read next are compared with this set, and those not in it lose the flag on their whole
-    // group.
-    auto apres = Lire(QStringLiteral("SELECT DISTINCT(LE_LET) FROM ECRITURE INNER JOIN LIGNE_ECRITURE ON "
-                                     "ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE WHERE (DATESERIAL(ECR_ANNEE, ECR_MOIS, "
-                                     "LE_JOUR) > %1) AND (CPT_CODE = %2) AND (LE_LET_PARTIEL = TRUE)")
-                          .arg(FinExercice(), compte));
-    for (apres->First(); !apres->Eof(); apres->Next())
-        avecNp1.insert(apres->FieldByName(QStringLiteral("LE_LET")).AsString());
-    auto marques = Lire(QStringLiteral("SELECT DISTINCT(LE_LET) FROM LIGNE_ECRITURE WHERE (CPT_CODE = %1) AND "
-                                       "(LE_LET_PARTIEL = TRUE) AND (LE_LETP1 = TRUE)")
-                            .arg(compte));
-    for (marques->First(); !marques->Eof(); marques->Next()) {
-        const QString code = marques->FieldByName(QStringLiteral("LE_LET")).AsString();
-        if (avecNp1.contains(code))
+    for (const QString& condition : ConditionsGroupes(FCptCode, sansNp1)) {
+        // The others lose it on every line bearing the code, hence no test on LE_LET_PARTIEL.
+        Executer(QStringLiteral("LE_LETP1 = FALSE"), condition);
+    }
+    // A partial group that now balances becomes total.
+    for (auto it = groupes.cbegin(); it != groupes.cend(); ++it) {
+        if (!it->EstSolde())
             continue;
-        Executer(QStringLiteral("LE_LETP1 = FALSE"), ClauseGroupe(code));
-    }
-    // A partial group that now balances becomes total.
-    auto soldes = Lire(QStringLiteral("SELECT LE_LET, SUM(LE_DEB_PIV - LE_CRE_PIV), MAX(DATESERIAL(ECR_ANNEE, ECR_MOIS, "
-                                      "LE_JOUR)) AS DATE_LET FROM LIGNE_ECRITURE INNER JOIN ECRITURE ON "
-                                      "LIGNE_ECRITURE.ECR_CODE = ECRITURE.ECR_CODE WHERE (CPT_CODE = %1) AND "
-                                      "(LE_LET_PARTIEL = TRUE) AND (LE_LET <> \"\") AND (LE_LET IS NOT NULL) GROUP BY "
-                                      "LE_LET HAVING (SUM(LE_DEB_PIV - LE_CRE_PIV) = 0)")
-                           .arg(compte));
-    // The grouped query gives the balance test and the latest date together, so each row returned
-    // is a group to complete and needs no further query, unlike CompleterGroupePartiel, which
-    // handles one code.
-    for (soldes->First(); !soldes->Eof(); soldes->Next()) {
-        const QString code = soldes->FieldByName(QStringLiteral("LE_LET")).AsString();
-        const TDateTime date = DateCalculee(soldes->FieldByName(QStringLiteral("DATE_LET")));
-        Executer(QStringLiteral("LE_LET_PARTIEL = FALSE, LE_DATE_LET = %1").arg(ZUBValSQLJet::LaDate(date)), ClauseGroupe(code));
-    }
-}
+        // One statement per group, since each takes the date of its own latest line.
+        Executer(QStringLiteral("LE_LET_PARTIEL = FALSE, LE_DATE_LET = %1").arg(ZUBValSQLJet::LaDate(it->DerniereDate)),
+                 ClauseGroupe(it.key()));
+    }
+}
